The start-up code of the test programs is harder to follow than it needs to be. In `main`, one flag set at the top decides in two separate places whether the program owns its temporary home folder, and folder creation, environment set-up, the test run and clean-up are interleaved around it. The death test option is matched with a hand-counted length, and the `setenv` calls repeat the same conversion and overwrite argument. Make the two ways of starting readable as separate paths, without the counted length or the repetition. Environment values, failure message, exit codes and clean-up must stay as they are.

`main` serves two kinds of start. An ordinary run creates a temporary folder, points `HOME` and related variables at it, runs the tests and deletes the folder. A death test's child, recognised by an argument beginning with `--gtest_internal_run_death_test`, has to do none of that except run the tests, because it keeps the home folder it inherits and its parent removes it.

Today that distinction lives in the `own` flag. It starts as true, the argument loop may clear it, and it is then tested once before the tests run and again after them. `folder` is declared empty outside the first `if` only so that the second `if` can reach it. Nothing is wrong with the result, but a reader has to pair the two conditions to see that a child never reaches `remove_all`. That matters, since a child that deleted the inherited folder would take it away from its parent in the middle of a run.

I prefer to decide once and leave early. If `IsDeathTestChild` says yes, `main` returns `RunTests(argc, argv)` immediately, and everything below that line belongs to the program that owns the folder. Both paths need `InitGoogleTest` followed by `RUN_ALL_TESTS`, so that pair goes into `RunTests` instead of being written twice. `InitGoogleTest` then adjusts the `argc` parameter of `RunTests` and not the one in `main`, which is harmless because `main` does not use `argc` after that call.

The code also suggests a small class whose destructor deletes the folder. I decide against it: the class would still need a way to report that creation failed, and the child would need an object that owns nothing, which brings the `own` flag back as a member. With the early return, there is just one path that creates and deletes, so a plain `remove_all` after the run is enough.

Folder creation becomes `MakeHome`, which returns the path, or an empty string after printing the same `perror` text. The empty string is an unambiguous failure value, because a successful path always contains `/zq-home-`. `main` still returns 1 in that case, before it has changed any environment variable. With `TMPDIR` set to `/var/tmp`, the pattern is `/var/tmp/zq-home-XXXXXX` under both the present and the new lines; with `TMPDIR` unset or empty, it is `/tmp/zq-home-XXXXXX` under both.

The option check currently passes 31 to `strncmp`, which is the length of the literal counted by hand. The count is correct, but it would have to be recounted if the text ever changed, and a number that was too small would quietly accept other options. Asking whether `rfind(flag, 0)` returns 0 is a prefix test that takes the length from the string itself. For an argument such as `--gtest_internal_run_death_test=abc`, `strncmp` gives 0 today and `own` becomes false; under the new lines `rfind` gives 0 and `IsDeathTestChild` returns true. For `--gtest_filter=Foo.*`, `strncmp` is non-zero and `rfind` gives `npos`, so the program makes its own folder either way. An argument shorter than the option is rejected by both forms as well. `strncmp` is the reason for including `<cstring>`, so that include can go with it.

The three `setenv` calls, for `XAUTHORITY`, for `HOME` and for the table of folders that includes `MESA_SHADER_CACHE_DIR`, each spell out `c_str()` and a final 1. A helper named `SetVariable` takes a `std::string` and always overwrites, so the meaning of that bare 1 is stated in one place. In the table loop it also removes the parentheses around `home + f.below` that exist only to call `c_str()` on the sum.

One ordering has to survive: `KeepDisplayAuthority` must run before `HOME` is replaced. It builds the path of the authority file from the user's home folder, and after the replacement it would look inside an empty temporary folder and find nothing. The present lines have the right order but do not say that it matters, so I put a short comment beside the call.

As for tests, every test program goes through this `main`, so building and running the existing ones exercises the ordinary path. The path worth pinning down is the child's: a death test in the threadsafe style, which starts the program again, should see the same `HOME` in the child as in the parent, and the folder should still exist in the parent afterwards. An unwritable `TMPDIR` should still give the `no temporary home folder` message and exit code 1. I would check both by hand, since neither result is meant to change.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,13 +19,18 @@
 
 namespace {
 
+// Sets an environment variable, over any value it already has.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 // The X server's authority file is found through HOME when XAUTHORITY is
 // unset (a desktop session); the tests still reach the user's display.
 void KeepDisplayAuthority() {
   const char* home = getenv("HOME");
   if (getenv("XAUTHORITY") != nullptr || home == nullptr) return;
   std::string authority = std::string(home) + "/.Xauthority";
-  if (access(authority.c_str(), R_OK) == 0) setenv("XAUTHORITY", authority.c_str(), 1);
+  if (access(authority.c_str(), R_OK) == 0) SetVariable("XAUTHORITY", authority);
 }
 
 // Libraries that keep files by the XDG folders (fontconfig, OpenAL Soft's
@@ -48,33 +52,47 @@
       {"XDG_STATE_HOME", "/.local/state"},
       {"MESA_SHADER_CACHE_DIR", "/.cache"},
   };
-  for (const auto& f : folders) setenv(f.name, (home + f.below).c_str(), 1);
+  for (const auto& f : folders) SetVariable(f.name, home + f.below);
+}
+
+// Whether a death test started this program again as its child.
+bool IsDeathTestChild(int argc, char** argv) {
+  const std::string flag = "--gtest_internal_run_death_test";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
+  return false;
+}
+
+// Makes the fresh home folder and returns its path; when it cannot, says so
+// and returns an empty string.
+std::string MakeHome() {
+  const char* tmp = getenv("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zq-home-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    perror(("no temporary home folder " + pattern).c_str());
+    return "";
+  }
+  return pattern;
+}
+
+int RunTests(int argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool own = true;
-  for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0) own = false;
-  std::string folder;
-  if (own) {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zq-home-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      perror(("no temporary home folder " + pattern).c_str());
-      return 1;
-    }
-    folder = pattern;
-    KeepDisplayAuthority();
-    setenv("HOME", folder.c_str(), 1);
-    KeepFilesInHome(folder);
-  }
-  testing::InitGoogleTest(&argc, argv);
-  int result = RUN_ALL_TESTS();
-  if (own) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  if (IsDeathTestChild(argc, argv)) return RunTests(argc, argv);
+
+  const std::string home = MakeHome();
+  if (home.empty()) return 1;
+  KeepDisplayAuthority();  // reads the user's HOME, so before it is replaced
+  SetVariable("HOME", home);
+  KeepFilesInHome(home);
+
+  int result = RunTests(argc, argv);
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
   return result;
 }
